Parts of the interface still show ImGui's stock colours instead of the theme's. These are hovered and dragged resize grips, tabs in a window without focus, the alternate rows of striped tables, plot lines, histogram and progress bars, and the outline and dimming shown while switching windows. They clash with the neighbouring widgets in both the dark and the light theme. Please give them colours that come from the theme. A hovered plot element should stand out from a resting one, and the windows behind the window switcher should stay recognisable. Colours that are already themed should stay as they are.

The style is put over ImGui's own dark or light style, so any colour slot that the translation does not assign keeps ImGui's stock value. The assignments near the end of `apply_to_imgui` handle most groups but leave some of them half done. `ImGuiCol_ResizeGrip` is set to `kTransparent`, and the next assignment is already `ImGuiCol_Tab`, so the hovered and active grip are skipped. The three tab slots cover a focused tab bar fully, but in one without focus they cover only a hovered tab. The table group sets the header and the two border colours but not the row backgrounds.

The effect is easy to picture. A grip is invisible at rest and then turns stock blue under the pointer, although the scrollbar grabs beside it use `control_fill_hovered` and `control_fill_pressed`. A tab bar that loses focus switches from our greys to ImGui's blue-tinted tabs. A progress bar is filled with `ImGuiCol_PlotHistogram`, which is yellow in the stock palettes, while the slider grab uses `selection_bg_fill`. The program builds one style from the dark tokens and one from the light tokens, so the gap exists in both themes.

For the grips I reuse the scrollbar's tokens. Both are small handles that the user drags, so `control_fill_hovered` and `control_fill_pressed` carry the right meaning without a new colour. The resting grip stays transparent, because that is a deliberate choice in the present code and nothing about it is broken.

For tabs without focus, an unselected tab keeps `s.inactive.bg_fill`, the same fill it has in a focused window. The selected one needs something weaker than `s.active.bg_fill` that is still distinct from its neighbours. The hovered fill fits exactly. In the dark theme the red channel goes from 0x21 through 0x2C to 0x36, which is 33, 44 and 54, and the midpoint of the outer two is 43.5. In the light theme it goes through 243, 232 and 220, with a midpoint of 231.5. Mixing a new halfway colour would therefore reproduce the hovered fill, so I use it directly and record the second role in the comment above those constants.

That choice has one cost. Hovering the selected tab of a window without focus does not change its fill, since `ImGuiCol_TabHovered` is the same colour. I accept this because clicking an already selected tab does little beyond focusing the window. The alternative is to keep the active fill in both cases, which would remove the only hint in the tab bar that the window has lost focus.

Striped tables take `s.faint_bg_color` for the alternate rows. The style already has this field, and its name describes a barely visible background, so it is probably meant for this kind of use. I also set the plain row slot to `kTransparent`, so that both halves of the stripe are decided in one place. A plain row then lets the window fill show through. I depend on `faint_bg_color` being filled before `apply_to_imgui` runs, so the comment above the function should name fills among the things that must be set first.

For plots, bars take `s.selection_bg_fill`, which makes a progress bar match the slider grab and the check mark. Lines take `t.info_text_color`. A line is thin, so a colour meant for text is a safer choice than a fill colour. Neither choice needs a new token, and the theme texts stay untouched.

The hovered plot colours are less obvious. I could borrow a blue button fill, as `ImGuiCol_SliderGrabActive` does with `t.button_blue.fill_pressed`, but that has no fixed relation to the informational text colour used for lines. `brighten48` always adds to the channels, which is the wrong direction on a light background. Moving the resting colour part of the way towards `t.text_strong` probably raises the contrast in both themes, because strong text has to stand out from the background of its own theme. A small local `mix_colors` does this, with a share of 0.35.

The arithmetic is simple because `Color32` is premultiplied, so the four bytes can be interpolated independently, alpha included. Suppose a channel is 60 at rest and 240 in the strong text colour. The hovered channel is 60 plus 180 times 0.35, which is 123, whereas under the present code the hovered bar has ImGui's stock colour whatever the tokens say. For an amount between 0 and 1 the result lies between the two input bytes, so adding 0.5 before the conversion cannot overflow a byte. `std::uint8_t` appears by name in the helper, so I include `<cstdint>` directly.

The window switcher needs an outline and a dimming colour. The outline follows `ImGuiCol_NavHighlight` and uses `t.focus_outline_stroke.color`, since both mark where the keyboard focus is or will go. The full modal backdrop would be too heavy for the dimming, because the user is choosing among the windows behind it. `fade` scales every premultiplied byte, so `fade(t.modal_backdrop_color, 0.5f)` keeps the hue and halves the opacity. A backdrop alpha of 128 becomes 64, and a fully transparent backdrop stays transparent.

Colours that are already themed must not move. The existing assignments keep their values, and the new ones write to different slots. No public declaration changes, so callers of `build_gui_style` compile as before and simply receive more themed slots in `s.imgui`. Panel code that reads one of these slots directly would also pick up the new colour, which is probably what it wants, but that is worth checking.

A test should build the style from both token records. It should compare the grip, tab, row, resting plot and window switcher slots with `to_imgui_vec4` of the expected style or token colour. For the hovered plot slots, it should pin one hand-computed mix and check that the result differs from the resting colour. Checking the selected tab without focus against both the inactive and the active fill would guard the distinction that I want to keep.

@@ -8,14 +8,36 @@
 #include "ui/theme/gui_style.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/theme/embedded_assets.h"
 
 namespace kv::ui {
 namespace {
 
-// Reads s as well as writing it, so the text styles, strokes and widget states must be set before
-// the call.
+// How far a hovered plot line or bar moves from its resting colour towards the strong text colour.
+constexpr float kPlotHoverMix = 0.35f;
+
+// The share of the modal backdrop that dims the windows while the user switches between them. They
+// are what the user is choosing from, so they must stay recognisable.
+constexpr float kWindowSwitchDim = 0.5f;
+
+// The colour that lies `amount` (0 to 1) of the way from `from` to `to`. The bytes are
+// premultiplied, so the four channels mix independently and a translucent colour needs no special
+// case.
+Color32 mix_colors(Color32 from, Color32 to, float amount) {
+  const auto channel = [amount](std::uint8_t first, std::uint8_t last) {
+    const float start = static_cast<float>(first);
+    const float distance = static_cast<float>(last) - start;
+    // The mix lies between the two bytes, so rounding it cannot leave the range of a byte.
+    return static_cast<std::uint8_t>(start + distance * amount + 0.5f);
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+          channel(from.a, to.a)};
+}
+
+// Reads s as well as writing it, so the text styles, strokes, fills and widget states must be set
+// before the call.
 void apply_to_imgui(GuiStyle& s, const DesignTokens& t) {
   ImGuiStyle& im = s.imgui;
   // Starts from ImGui's defaults, so fields not assigned below have known values.
@@ -87,6 +109,15 @@
   // The grab has the selection colour at rest and borrows the blue button's pressed fill while it
   // is dragged.
   c[ImGuiCol_SliderGrabActive] = to_imgui_vec4(t.button_blue.fill_pressed);
+  // Histogram bars, and the progress bar that shares their slot, match the slider grab. Plot lines
+  // are thin, so they take a text colour instead of a fill.
+  c[ImGuiCol_PlotHistogram] = to_imgui_vec4(s.selection_bg_fill);
+  c[ImGuiCol_PlotLines] = to_imgui_vec4(t.info_text_color);
+  // Mixing in the strong text colour makes the hovered part lighter or darker as the theme needs.
+  c[ImGuiCol_PlotHistogramHovered] =
+      to_imgui_vec4(mix_colors(s.selection_bg_fill, t.text_strong, kPlotHoverMix));
+  c[ImGuiCol_PlotLinesHovered] =
+      to_imgui_vec4(mix_colors(t.info_text_color, t.text_strong, kPlotHoverMix));
   c[ImGuiCol_Separator] = to_imgui_vec4(t.divider_stroke.color);
   c[ImGuiCol_SeparatorHovered] = to_imgui_vec4(s.hovered.bg_stroke.color);
   c[ImGuiCol_SeparatorActive] = to_imgui_vec4(s.selection_bg_fill);
@@ -94,17 +125,31 @@
   c[ImGuiCol_ScrollbarGrab] = to_imgui_vec4(t.control_fill);
   c[ImGuiCol_ScrollbarGrabHovered] = to_imgui_vec4(t.control_fill_hovered);
   c[ImGuiCol_ScrollbarGrabActive] = to_imgui_vec4(t.control_fill_pressed);
+  // The resize grip is invisible until the pointer reaches it; then it looks like a scrollbar grab.
   c[ImGuiCol_ResizeGrip] = to_imgui_vec4(kTransparent);
+  c[ImGuiCol_ResizeGripHovered] = to_imgui_vec4(t.control_fill_hovered);
+  c[ImGuiCol_ResizeGripActive] = to_imgui_vec4(t.control_fill_pressed);
   c[ImGuiCol_Tab] = to_imgui_vec4(s.inactive.bg_fill);
   c[ImGuiCol_TabHovered] = to_imgui_vec4(s.hovered.bg_fill);
   c[ImGuiCol_TabActive] = to_imgui_vec4(s.active.bg_fill);
+  // In a window without focus the selected tab steps back to the hovered fill, which still sets it
+  // apart from the other tabs. Those look the same with and without focus.
+  c[ImGuiCol_TabUnfocused] = to_imgui_vec4(s.inactive.bg_fill);
+  c[ImGuiCol_TabUnfocusedActive] = to_imgui_vec4(s.hovered.bg_fill);
   c[ImGuiCol_TableHeaderBg] = to_imgui_vec4(t.table_header_bg_fill);
   c[ImGuiCol_TableBorderStrong] = to_imgui_vec4(t.divider_stroke.color);
   c[ImGuiCol_TableBorderLight] = to_imgui_vec4(t.divider_stroke.color);
+  // Striped tables paint only the alternate rows; the window fill shows through the others.
+  c[ImGuiCol_TableRowBg] = to_imgui_vec4(kTransparent);
+  c[ImGuiCol_TableRowBgAlt] = to_imgui_vec4(s.faint_bg_color);
   c[ImGuiCol_TextSelectedBg] = to_imgui_vec4(s.selection_bg_fill);
   c[ImGuiCol_DragDropTarget] = to_imgui_vec4(s.selection_bg_fill);
   c[ImGuiCol_NavHighlight] = to_imgui_vec4(t.focus_outline_stroke.color);
   c[ImGuiCol_ModalWindowDimBg] = to_imgui_vec4(t.modal_backdrop_color);
+  // While the user switches windows from the keyboard, the target window gets the focus outline's
+  // colour and the rest are dimmed more lightly than behind a modal.
+  c[ImGuiCol_NavWindowingHighlight] = to_imgui_vec4(t.focus_outline_stroke.color);
+  c[ImGuiCol_NavWindowingDimBg] = to_imgui_vec4(fade(t.modal_backdrop_color, kWindowSwitchDim));
 }
 
 }  // namespace
@@ -162,7 +207,8 @@
   s.noninteractive.fg_color = t.text_default;
 
   // The three fills step away from the theme's background: light goes darker from F3 through E8 to
-  // DC, dark goes lighter from 21 through 2C to 36.
+  // DC, dark goes lighter from 21 through 2C to 36. The hovered fill lies halfway between the other
+  // two, so it also serves as the weaker selected look of a tab in a window without focus.
   const Color32 inactive = t.is_light ? rgb(0xF3, 0xF3, 0xF5) : rgb(0x21, 0x21, 0x21);
   const Color32 hovered = t.is_light ? rgb(0xE8, 0xE8, 0xEC) : rgb(0x2C, 0x2B, 0x2B);
   const Color32 active = t.is_light ? rgb(0xDC, 0xDC, 0xE2) : rgb(0x36, 0x35, 0x35);
